When a telemetry write fails, it can leave traces on disk. Parent folders that the call created for the target stay behind empty, even when no file was written. If the target did not exist but a file with its name plus "-journal" did, the failed write deletes that older file. A failed write should remove the folders it created, as long as they are empty, and leave a companion file that was there before the call alone. Users should not find empty folders after a failed export, or lose a file the call did not make. Returned statuses stay the same.

The cleanup after a failed write rests on one boolean. `existed` holds whether the target file was there before the call, and when the result is not `kest::StatusOk` and `existed` is false, the code removes the target and the file named after it with "-journal". That answers the question for the target, but the call can change more on disk than the target, and the boolean says nothing about the rest.

The first thing it misses is the folders. `QDir().mkpath(target.absolutePath())` runs before any writer and creates every missing parent. Nothing records which of those parents were new, so nothing can remove them later. If `mkpath` itself creates one level and then fails at the next, the level it did create stays as well.

This does not take a disk error. The text writer returns 100 without touching anything when the telemetry has no series that qualifies. Take the path `/data/run7/phase/out.txt`, where `/data` exists and `run7` does not, and such a telemetry. Today `mkpath` creates `/data/run7` and `/data/run7/phase`, the writer returns 100, the two `QFile::remove` calls find no file, and both empty folders remain.

The second thing it misses is the companion file. `existed` describes the target only, yet it also decides whether the "-journal" file goes. Suppose `/data/a.csv` is absent while `/data/a.csv-journal` is there from earlier, and the write fails. `existed` is false, so the older companion is deleted although this call never created it. The stated intent is that a failure removes only a file this call created, and here the code does not keep to it.

So I want a record of what was missing, taken at the point where `existed` is computed now, which is before `mkpath`. I make it a small file-local class, `MissingPaths`, with one list of files and one of directories. The alternative is two more booleans and a loose list of folders inside `write()`, but then the rules about what may be removed would be spread through a function that already has several outcomes. The class needs no change to the header.

For the directories, the constructor starts at the target's parent and steps upwards until it meets a path that exists, recording each missing one on the way. The list therefore has the deepest folder first, which is the order in which `rmdir` can remove them. In the `run7` example it holds `/data/run7/phase` and then `/data/run7`. After the failure both are removed, `/data` stays, and the caller still gets 100.

Two details of that walk matter. I pass the path through `QDir::cleanPath` first, because a remaining ".." could make a step up name a folder that is not really the parent. The loop also has to end when the root itself is missing, as with an unplugged drive on Windows, where a path is its own parent. It stops there without recording the root, since `mkpath` cannot have created it.

I remove folders with `rmdir` and not with `removeRecursively`. `rmdir` refuses a folder that has content, so if another program has put a file into the new folder meanwhile, that file and its folder survive. It also fails harmlessly for a folder that `mkpath` never got to create, and for that reason the loop carries on after a failure instead of stopping. A narrow race remains: another writer may count on the new folder while it is still empty. I accept that, because that writer would get an ordinary failure and lose no data.

For the files, the target is recorded when it is absent, and the companion only when both it and the target are absent. With `/data/a.csv-journal` already there, the list holds just `/data/a.csv`, so the older companion stays. When the target exists I record no files, as today. A "-journal" that appears beside an existing database during the call may belong to another program that has it open, and deleting it could damage that database.

Files and folders need separate removal steps. A target held by a live journal in this process is refused, and a session could create such a journal just after the record is taken. Its file would then be listed as missing although it is live, so `removeFiles()` runs only where today's cleanup sits, after a writer has been chosen. `removeDirectories()` can run after any failure, because it never removes a folder with content. It comes after the files, since a partial target would otherwise keep its folder from being removed.

The comment on the unknown kind has to change too. It says that the cleanup finds nothing of its own to remove, which stops being true once new folders count. I considered rejecting an unknown kind before `mkpath`, but that would change the status for an unknown kind combined with a folder that cannot be created. Keeping the order and undoing the folders gives the same result on disk without that side effect. The critical message keeps its text and is still logged once per failure.

Tests should write an unknown kind to a path two missing folders deep and check that `StatusUnsupported` comes back and neither folder remains. A second case puts a file into a folder that existed before, fails a write there, and expects both to survive. A third creates only the "-journal" file, fails the write, and compares its bytes. A successful write into new folders must still leave the file and its folders. It still has to be checked that each writer removes its own temporary file on failure, because a leftover one would keep the new folder in place.

@@ -2,6 +2,8 @@
  * Picks a writer kind for a file suffix and runs one write with it. For the length of a call,
  * write() holds the telemetry and log, which the kind writers read back through telemetry() and
  * log() while reporting through setProgress. Both are dropped again before the call returns.
+ * A write that fails removes what it added on disk: a partial target file with its "-journal"
+ * companion, and the directories created for it that are empty. What was there before stays.
  * renderCsv runs the CSV writer's body into an in-memory buffer instead of a file. Each call
  * starts with its progress reset to 0.
  */
@@ -17,9 +19,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
+
+namespace {
+
+// What was missing at and above a target before a write. The record is taken before the first
+// change on disk, so that a failed write can remove what it added and leave the rest alone.
+class MissingPaths
+{
+public:
+    explicit MissingPaths(const QFileInfo& target);
+
+    // For a kind writer that failed: removes the recorded files. Not for a target that was refused,
+    // which may be a live journal created since the record was taken.
+    void removeFiles() const;
+    // For any failure: removes the recorded directories that are empty.
+    void removeDirectories() const;
+
+private:
+    QStringList m_files;
+    QStringList m_directories; // the deepest first
+};
+
+MissingPaths::MissingPaths(const QFileInfo& target)
+{
+    // No file is recorded beside a target that exists: a "-journal" that appears there during the
+    // call may belong to another program that has the database open.
+    if (!target.exists()) {
+        const QString file = target.absoluteFilePath();
+        m_files.append(file);
+        const QString companion = file + QStringLiteral("-journal");
+        if (!QFileInfo::exists(companion))
+            m_files.append(companion);
+    }
+    // The path is cleaned so that each step up leads to the real parent.
+    QString directory = QDir::cleanPath(target.absolutePath());
+    while (!QFileInfo::exists(directory)) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        // A root that is missing is its own parent; mkpath cannot create it.
+        if (parent == directory)
+            break;
+        m_directories.append(directory);
+        directory = parent;
+    }
+}
+
+void MissingPaths::removeFiles() const
+{
+    for (const QString& file : m_files)
+        QFile::remove(file);
+}
+
+void MissingPaths::removeDirectories() const
+{
+    // rmdir fails for a directory that was never created or that has content by now; the ones
+    // above it are still tried.
+    for (const QString& directory : m_directories)
+        QDir().rmdir(directory);
+}
+
+} // namespace
 
 // "qxd" shares the CSV writer. The comparison ignores letter case, and a miss leaves kind
 // untouched.
@@ -67,9 +129,9 @@
     m_telemetry = telemetry;
     m_log = log;
     const QFileInfo target(path);
-    // Whether the file existed is taken before writing, so that a failure removes only a file this
-    // call created.
-    const bool existed = target.exists();
+    // What is missing is recorded before anything is created, so that a failure removes only what
+    // this call added.
+    const MissingPaths missing(target);
     kest::Status result = kest::StatusOk;
     // mkpath creates any missing parent directories and succeeds when they already exist.
     if (!QDir().mkpath(target.absolutePath())) {
@@ -92,21 +154,21 @@
             result = WriterDriftscope::writeFile(*this, target.absoluteFilePath());
             break;
         default:
-            // An unknown kind writes nothing, so the cleanup below finds nothing of its own to
+            // An unknown kind writes no file, so the cleanup below has at most new directories to
             // remove.
             result = kest::StatusUnsupported;
             break;
         }
         // The writers replace the target only with a finished file; should
         // one leave a partial file where none was, it goes.
-        if (result != kest::StatusOk && !existed) {
-            QFile::remove(target.absoluteFilePath());
-            // The companion file with the "-journal" suffix is removed as well.
-            QFile::remove(target.absoluteFilePath() + QStringLiteral("-journal"));
-        }
+        if (result != kest::StatusOk)
+            missing.removeFiles();
     }
-    if (result != kest::StatusOk)
+    if (result != kest::StatusOk) {
+        // After the files, since only an empty directory can be removed.
+        missing.removeDirectories();
         qCritical("Telemetry: Failed to write %s", path.toUtf8().constData());
+    }
     // Both fields are cleared on every path, so the writer never keeps the telemetry past the
     // call.
     m_telemetry = nullptr;
